A program name such as "~/bin/zorsift", or a PATH entry such as "~/bin", never reaches the user's home directory. Programs are started without a shell, so the "~" is taken as a directory literally called "~", and the program is usually not found. Let a leading "~" directory stand for the directory in HOME, in program names with a directory part and in PATH entries, with either separator. A directory really called "~" can then be given as "./~". Bare names, "~user" forms, and "~" while HOME is unset or relative should behave as they do today.

The need comes from how names arrive here. Programs are started from separate words without going through a shell, so nothing expands "~" in a program name before find_program receives it. PATH has a similar gap: a shell that sees the assignment in quotes stores "~/bin" literally, and this code reads that text back as it stands.

At present a name with a directory part goes straight from candidates to first_executable. Take "~/bin/zorsift" with HOME set to "/home/user". after_last_separator gives 6, which is not 0, so the name is checked as written. It is a relative path whose first component is "~", and the file layer probably resolves it against the current directory. Unless someone has a directory of that name there, the result is an empty string. For PATH "~/bin:/usr/bin" and the bare name "vi", the first colon is at 5, the entry pushed is "~/bin", and in_directory turns it into "~/bin/vi", which misses the home directory for the same reason.

I resolve the "~" here and not in the file layer. The file layer serves every file access by name, and there a leading "~" can belong to a real file name that the user typed. A program name and a PATH entry are the two texts that people write in the shell's manner, so the rule belongs with the program search. Both go through one function, from_home, so that they cannot drift apart.

The test for the form is narrow: the first byte is '~', and either the text ends there or byte 1 is a separator. Using is_separator means "~\bin\zorsift.exe" works as well as "~/bin/zorsift", which matters because DOS spellings are accepted everywhere else in the search. "~user/bin" fails the test and stays as written. Supporting it would mean reading the user database, whose paths come in the OS's encoding, while all names here are Shift-JIS. That is a separate feature with its own conversion problem.

The home directory comes from environment().get("HOME"), the same service that already supplies PATH. Its values are Shift-JIS text, so the result can be joined to the rest of the path without conversion, and a test can supply HOME through a fake environment. I accept HOME only when is_absolute says so. An unset, empty or relative HOME leaves the path as written, which keeps today's result in those cases and avoids a "~" whose meaning changes with the current directory.

For joining I reuse in_directory, which adds a separator only when the directory does not already end in one. With HOME "/home/user", the rest of "~/bin/zorsift" after two bytes is "bin/zorsift", so the new path is "/home/user/bin/zorsift". With HOME "/" the result is "/bin/zorsift", without a doubled slash. A PATH entry of "~" or "~/" has no rest, so it becomes the home directory itself.

The order inside find_program matters. The expansion has to happen before candidates builds the spellings, so that a name ending in ".exe" gets its base-name spelling under the home directory too. It must also depend on whether the name as given has a directory part. A bare "~" has none, and expanding it would turn a name to be searched for into a path. So I compute has_directory from the original name first, and a bare name goes to candidates unchanged. In the PATH loop the entry is expanded as it is stored. Empty entries are still skipped by the colon > start test, and the order of the directories is unchanged. The program's own directory needs no such step, because own_path is the real path of the running executable.

One result does change on purpose. Someone who has a directory called "~" below the current directory, and HOME set to an absolute path, reaches the home directory with "~/tool" from now on. I considered trying the literal path first and the home directory second, but then the same name would run different programs depending on where the user stands. Writing "./~/tool" still gives the literal directory, because its first byte is a dot. The comment at the top of the source should state this.

Tests should install an environment whose HOME is a temporary directory with an executable in its bin. They should expect the same native path for "~/bin/zorsift", for "~\bin\zorsift.exe", and for the bare name with "~/bin" in PATH. A PATH entry of plain "~" should find a program directly in the home directory. An earlier "~/bin" entry should also win over a later directory that holds the same program.

The negative cases deserve checks too: with HOME unset or relative, "~/bin/zorsift" should not find the file in the temporary home, and "~user/bin/zorsift" should not be redirected there either. The existing calls pass names without a leading "~", such as "zorsift" and "LHA.EXE", so from_home does not alter them. The signature of find_program stays the same, and its callers need no change.

@@ -3,6 +3,11 @@
  * name is first expanded into the spellings to try. A name with a directory part is checked only
  * there; for a bare name a list of directories is built, and each is checked with all spellings
  * before the next one, so an earlier directory wins over a better spelling.
+ *
+ * Names do not pass through a shell, so a leading "~" directory is resolved here, in a name with
+ * a directory part and in an entry of PATH: it stands for the directory in HOME. A bare "~" is a
+ * name like any other, and "~user" is left as written. A directory that is really called "~" is
+ * reached as "./~".
  */
 #include "platform/os/program_search.h"
 
@@ -45,11 +50,37 @@
     return names;
 }
 
+// True when the first component of path is exactly "~"; "~user" is an ordinary name here.
+bool starts_at_home(std::string_view path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || dos_name::is_separator(path, 1);
+}
+
+// The directory in HOME, or an empty string when there is no usable one. A relative HOME would
+// make "~" depend on the current directory, so it does not count.
+std::string home_directory() {
+    std::string home = environment().get("HOME").value_or(std::string());
+    if (!dos_name::is_absolute(home)) return std::string();
+    return home;
+}
+
 std::string in_directory(std::string_view directory, std::string_view name) {
     std::string path(directory);
     if (!path.empty() && !dos_name::is_separator(path, path.size() - 1)) path += '/';
     path += name;
     return path;
+}
+
+// path with the home directory in place of a leading "~"; any other path, and every path when
+// there is no home directory, comes back as written.
+std::string from_home(std::string_view path) {
+    if (!starts_at_home(path)) return std::string(path);
+    std::string home = home_directory();
+    if (home.empty()) return std::string(path);
+    // "~" and "~/" are the home directory itself; otherwise the rest starts after the separator
+    // at 1: "~/bin" leaves "bin".
+    if (path.size() <= 2) return home;
+    return in_directory(home, path.substr(2));
 }
 
 std::string first_executable(const std::vector<std::string>& paths) {
@@ -67,8 +98,11 @@
 
 std::string find_program(std::string_view name, Search search) {
     if (name.empty()) return std::string();
-    std::vector<std::string> names = candidates(name);
-    if (dos_name::after_last_separator(name) != 0) return first_executable(names);
+    bool has_directory = dos_name::after_last_separator(name) != 0;
+    // Only a directory part can stand for the home directory; a bare "~" is searched for as it is.
+    std::vector<std::string> names =
+        candidates(has_directory ? from_home(name) : std::string(name));
+    if (has_directory) return first_executable(names);
 
     std::vector<std::string> directories;
     if (search == Search::own_directory_then_path) {
@@ -82,7 +116,9 @@
     while (start <= path.size()) {
         std::size_t colon = path.find(':', start);
         if (colon == std::string::npos) colon = path.size();
-        if (colon > start) directories.push_back(path.substr(start, colon - start));
+        // An entry such as "~/bin" is still unexpanded when the shell saw it in quotes.
+        if (colon > start)
+            directories.push_back(from_home(path.substr(start, colon - start)));
         // For "/usr/bin::/bin" start goes 0, 9, 10, 15; the entry at 9 is empty and skipped, and
         // 15 is past the size of 14, which ends the loop.
         start = colon + 1;
